Several chart painter tests can pass while the painter draws the wrong thing. The passing text test would accept blank pictures and does not notice a repeated draw that lays the text out again. The off-scale arrow check skips a setpoint whose newest value is on the scale, so a needless arrow goes unseen. The label and trace region tests are satisfied by a little ink anywhere near either end, so a picture missing at the other end passes. Make these tests fail in those situations, without weakening what they already check, so that a regression in partial repaints or arrows is caught.

These tests share one weakness: each proves less than its comments claim. They mostly compare one picture with another or ask whether something was drawn somewhere, and a painter that draws nothing, or draws in only one of two places, can satisfy that. I want each check to fail for the fault it is there to catch, and I want every current condition to stay at least as strict.

In the passing text test, `draw(true)` gives the reference and `draw(false)` is compared with it twice. If both paths drew nothing, three white images would compare equal. I therefore compare the reference with a white image of the same size and format and expect equality exactly when `text` is empty. For a text such as "-55.0625 .. 125.5" the present lines accept a blank reference, while the new comparison gives true against an expected false and fails. The empty text still has to give a blank picture.

The second `draw(false)` carries the comment that it is drawn again from the slot, but equal pixels cannot show that, because laying the text out again gives the same pixels. `LaidOutCount()` is the right witness. I read it after the first passing draw and expect the same number after the second. I do not pin how much the first passing draw adds, since that is a different question and the empty text may well add nothing.

The arrow check skips to the next line when `newest` lies within the range, and for a value off the scale it looks only at the edge beyond which the value lies. With a range of 0 to 100, a line in slot 0 whose newest value is 40 has no arrow pixel examined at all, so a painter that always drew an arrow would pass. Now both edges are examined for every line that has a slot: the tip pixel has the line's colour at the top exactly when `newest` is above `range.top`, and at the bottom exactly when it is below `range.bottom`. The value 40 expects false at both edges, and 150 expects true at the top and false at the bottom.

The label region test paints without a clip and counts dark pixels. `inked > 0` is said to mean that the labels at the ends are drawn, yet one label at one end is enough. The obvious tightening is to demand ink at each end, but whether a time label falls there depends on the font and on the tick step, so that could fail for a correct painter. Instead I paint the same frame once with the whole chart as its region and use that picture as the reference.

A pixel inside the ends that is dark in the whole picture and not dark in the partial one then counts as missing, and that count must be 0. If the whole picture has a label at the right end and the partial one draws only the left label, the present lines see `inked` above 0 and `stray` at 0 and pass, whereas the new count is positive. I keep the threshold of 100, so light grid lines play no part. The partial picture is painted last, because `allowed` is still built from `frame.region` and must see the two ends.

The trace region test adds the pixels near both parts into a single `inside` counter. If the left part were drawn and the right part skipped, `inside` would still be positive. Here every column has a value, so the trace must leave ink in each part whatever the font, and separate counts are safe. I count only pixels within `left` and `right` themselves, because ink in the neighbouring joint column alone would not prove that the part was drawn. The allowance of one column for a joint still applies to `stray`.

I considered comparing the partial traces with a whole picture as well, but that would tie the test to how line ends and joints are rasterised when a polyline is split. Two counts pin the behaviour that matters. The painter's declared contract, that a setpoint beyond the range shows as an arrow and that a passing text is kept until it changes, supports the new expectations, so I expect the painter to meet them as it stands.

@@ -102,11 +102,13 @@
             plot.top() +
             static_cast<int>(std::lround((range.top - line.value) * (plot.height() - 1) / 100.0));
         QCOMPARE(image.pixelColor(x, row), line.colour);
-        if (line.arrowSlot < 0 || (line.newest >= range.bottom && line.newest <= range.top))
-            continue;
-        // The arrow's tip on the edge the value lies beyond, one pixel in.
-        const int tip = line.newest > range.top ? plot.top() + 1 : plot.bottom() - 1;
-        QCOMPARE(image.pixelColor(chart::ArrowX(layout, line.arrowSlot), tip), line.colour);
+        if (line.arrowSlot < 0) continue;
+        // The arrow's tip is on the edge the value lies beyond, one pixel in; an edge the value
+        // does not lie beyond has no arrow.
+        const int arrowX = chart::ArrowX(layout, line.arrowSlot);
+        QCOMPARE(image.pixelColor(arrowX, plot.top() + 1) == line.colour, line.newest > range.top);
+        QCOMPARE(image.pixelColor(arrowX, plot.bottom() - 1) == line.colour,
+                 line.newest < range.bottom);
     }
 }
 
@@ -151,8 +153,13 @@
         return image;
     };
     const QImage laid = draw(true);
+    QImage blank(laid.size(), laid.format());
+    blank.fill(Qt::white);
+    QCOMPARE(laid == blank, text.isEmpty());  // two blank pictures would prove nothing
     QCOMPARE(draw(false), laid);
+    const std::uint64_t laidOut = texts.LaidOutCount();
     QCOMPARE(draw(false), laid);  // drawn again from the slot
+    QCOMPARE(texts.LaidOutCount(), laidOut);
 }
 
 // The temperature's legend line changes with nearly every reading: its texts must not push the
@@ -210,29 +217,40 @@
     frame.grid = {1000, 1'700'000'000 - plot.width(), plot.width()};
     frame.range = range;
     frame.texts = &texts;
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
+    auto draw = [&](const QRegion& region) {
+        frame.region = region;
+        frame.dirty = region.boundingRect();
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        QPainter painter(&picture);
         painter.setFont(font);
         chart::PaintValueGrid(painter, frame);
         chart::PaintTimeGrid(painter, frame);
-    }
+        return picture;
+    };
+    const QRegion ends = frame.region;
+    const QImage whole = draw(QRect(QPoint(0, 0), size));
+    const QImage image = draw(ends);  // last: the frame keeps the ends as its region
     // A label that meets an end may reach past it by up to its own width.
     const int reach = layout.timeLabelWidth + 4;
     QRegion allowed;
     for (const QRect& part : frame.region)
         allowed += part.adjusted(-reach, -layout.textHeight, reach, layout.textHeight);
     int inked = 0;
+    int missing = 0;
     int stray = 0;
     for (int y = 0; y < size.height(); ++y) {
         for (int x = 0; x < size.width(); ++x) {
-            if (qGray(image.pixel(x, y)) >= 100) continue;
+            if (qGray(image.pixel(x, y)) >= 100) {
+                missing += qGray(whole.pixel(x, y)) < 100 && ends.contains(QPoint(x, y));
+                continue;
+            }
             ++inked;
             stray += !allowed.contains(QPoint(x, y));
         }
     }
-    QVERIFY(inked > 0);  // the labels at the ends are drawn
+    QVERIFY(inked > 0);
+    QCOMPARE(missing, 0);  // the ends show all the label ink that a whole repaint puts there
     QCOMPARE(stray, 0);
 }
 
@@ -269,7 +287,8 @@
         QPainter painter(&image);
         chart::PaintTraces(painter, frame);  // no clip: what it draws shows
     }
-    int inside = 0;
+    int inLeft = 0;
+    int inRight = 0;
     int stray = 0;
     for (int y = plot.top(); y <= plot.bottom(); ++y) {
         for (int x = plot.left(); x <= plot.right(); ++x) {
@@ -277,9 +296,12 @@
             // A joint reaches a column beyond each part.
             const bool near = (x >= left.left() - 1 && x <= left.right() + 1) ||
                               (x >= right.left() - 1 && x <= right.right() + 1);
-            ++(near ? inside : stray);
+            stray += !near;
+            inLeft += left.contains(x, y);
+            inRight += right.contains(x, y);
         }
     }
-    QVERIFY(inside > 0);
+    QVERIFY(inLeft > 0);
+    QVERIFY(inRight > 0);
     QCOMPARE(stray, 0);
 }
